The facts tests check answers only for drawings that are opened by path. The library also answers for a drawing held in memory and for one delivered by a reader, and it promises the same facts as a file with the same bytes. These tests never hold it to that promise.

The existing hard cases that open as files, and the set texts placed around the end of the first read, should be checked in both forms, including with short deliveries. The reason for a failed read is currently excused from the coverage check. It should have a case here, with its offset checked, and lose that excuse.

The suite compares the facts of a file with what the exports answer, and it takes those facts from `GetQdrFileFacts`, which gets a path. The public header has two more ways in that open no file: `GetQdrFileFactsFromMemory`, and `GetQdrFileFactsFromReader`, which pulls bytes through a `QdrByteReader`. Both are documented to answer as a file of the given name would. That is a strong promise, and the material to test it is already in place.

The most useful property of the promise is that it needs no new expected values. For every hard case the test already holds the facts of the file, already compared with the exports, together with the bytes that were written. If the same bytes give the same facts from memory and from a reader, those two forms inherit the whole table. I therefore compare against the file's facts and do not write a second list of expectations that could drift from the first.

The place for this check is the `c.drawing` branch, where the test already relies on `written.bytes` describing the file, because it passes their size to `ReasonDisagreement`. A separate test would write each case again for no benefit. I also guard on `facts.opened`. A file that cannot be opened has a reason of its own, and bytes in memory have no counterpart to that reason.

The comparison has to cover the whole struct apart from `room`, which the header says is not an answer and has unspecified content. The plain fields go through `std::tie`, including the version text, the Marlin marker, the reason, its offset and entry, and the system error. `setGuids` and `forgemontProperties` are compared element by element and in order, since their order is part of the answer. The GUIDs use `std::memcmp`, because the structure declared outside Windows has no equality operator.

Property values need some care. `PtQdrPropVariant` has an `operator==`, but for doubles it tests whether the absolute difference is below about 2.2e-16. If both sides hold infinity, the difference is not a number, the test is false, and two identical values count as unequal. In the other direction, two tiny doubles that differ would count as equal. `SameValue` compares the bits of the double instead, so infinity matches infinity and 1e-20 does not match 2e-20.

For the other kinds, `SameValue` compares the kind and then every accessor. An accessor that is asked for a kind the variant does not hold returns a neutral value, so those comparisons are harmless and no switch over the kinds is needed. Texts are compared as whole strings through `WideString`.

The reader should not simply hand over everything it is asked for, because then it would be little different from the memory form. `PieceReader` limits each call to `piece` bytes. The interface allows fewer bytes than asked before the end, and zero at or past the end. With 300 bytes and a piece of 101, a request for 4096 bytes at offset 0 delivers 101. The next ones, at 101 and 202, deliver 101 and 98, and a request at 300 delivers 0.

I use two piece sizes. 101 is below the 128 bytes of the header, so the header cannot arrive in one delivery, and it is odd, so deliveries can end in the middle of a UTF-16 unit. 4096 satisfies the documented first request in one call, which is the ordinary path. A piece of one byte would also be legal, but it would multiply the calls for large drawings and add little beyond what 101 already exercises.

The test that moves the Forgemont and Marlin texts across the end of the first read deserves the same check. Its positions are chosen for texts that the library cannot use where they lie and has to copy. A reader with short deliveries probably changes where those boundaries fall, so a fault in joining pieces is most likely to show here. The drawing's bytes are already at hand in that loop, and the facts of the file have already been asked for.

The second gap is in the test of reasons. Its last loop accepts any reason that is covered, and also `PTIOLITE_REASON_READ_FAILED` whether it is covered or not. For that reason, with the number 3, `covered[3]` can stay false and the expectation still passes. The comment explains that a failing source can be made with the reader's own test. A failing source can be made here too, through the public `QdrByteReader`.

I give `PieceReader` a limit, `readable`, past which a read fails. The failing case is a drawing with one set of 20000 units, which is 40000 bytes of text, and a limit of 4096. The first request for 4 KiB ends exactly at the limit and succeeds, because the comparison is strictly greater. The block cannot end within those bytes, so a later request has to reach past the limit and gets false. Failing the very first request would be a poorer case, since the header would then never be read and `opened` would be in question.

For that drawing the test pins the word `read-failed`, and it pins `reasonOffset` to the offset at which the reader refused. I record that offset in `failedAt` and do not write 4096 as the expected value, because the contract says that the offset names the failed read but does not fix where the second request starts. The test also expects `opened` and `extension` to be true, `blockRead` to be false and `setGuids` to be empty, as the struct documents for a block that is not read to its end. I leave `systemError` out, since a reader has no system code to pass on.

With that case present, the exemption in the last loop has no purpose, so each reason must now be covered. `covered` is set for the failed read only if the call really gave that reason. If the library answered something else, both the word check and the coverage check would fail.

Two details concern portability. I use `UINT64_MAX` as the default limit and not `std::numeric_limits`, and I call `std::min` with an explicit template argument, because the Windows headers can define `min` and `max` as macros. An empty drawing may have a null data pointer. The memory call permits that for size 0, and the reader copies only when there is something to deliver.

When a comparison fails, `SourcesDisagreement` returns the form that disagreed, and for the reader also the piece size. The trace around each check already gives the case or the position of the text. It does not name the field that differs, which I accept in order to keep the helper short. The comments at the top of the suite and above the two tests have to follow, since they describe what is checked and where the failed read has its case.

@@ -1,6 +1,7 @@
 // Tests of the facts query: over a table of hard cases, every answer equals what the seven
 // exports answer one by one; the properties are listed in order of first appearance; the header
-// and block answers that no export gives; and every file is closed again.
+// and block answers that no export gives; the same facts for the same bytes in memory and from a
+// reader; and every file is closed again.
 #include "PtIOLite.h"
 
 #include "fixture/FactsAgreement.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace PtIOLite {
@@ -27,6 +30,85 @@
 
 std::string Printable(const GUID& guid) {
     return std::to_string(guid.Data1) + "-" + std::to_string(guid.Data2);
+}
+
+// True for the same kind and payload. Not operator==, which finds an infinite double unequal to
+// its own copy and lets two tiny ones pass for equal: here the bits must be the same.
+bool SameValue(const PtQdrPropVariant& a, const PtQdrPropVariant& b) {
+    const double x = a.getDouble();
+    const double y = b.getDouble();
+    return a.kind() == b.kind() && std::memcmp(&x, &y, sizeof x) == 0 &&
+           a.getBool() == b.getBool() && a.getInt() == b.getInt() && a.getUInt() == b.getUInt() &&
+           a.getTime() == b.getTime() && WideString(a.getString()) == b.getString();
+}
+
+// True when the two agree in every answer; the room they keep is none.
+bool SameFacts(const QdrFileFacts& a, const QdrFileFacts& b) {
+    const auto plain = [](const QdrFileFacts& f) {
+        return std::tie(f.opened, f.version, f.blockRead, f.extension, f.forgemont, f.fileVersion,
+                        f.majorMinorWritten, f.major, f.minor, f.versionText, f.marlin,
+                        f.marlinMarker, f.marlinPairWritten, f.beforeDot, f.afterDot, f.setGuidsCut,
+                        f.reason, f.reasonOffset, f.reasonEntry, f.systemError);
+    };
+    return plain(a) == plain(b) &&
+           std::equal(a.setGuids.begin(), a.setGuids.end(), b.setGuids.begin(), b.setGuids.end(),
+                      [](const GUID& x, const GUID& y) {
+                          return std::memcmp(&x, &y, sizeof(GUID)) == 0;
+                      }) &&
+           std::equal(a.forgemontProperties.begin(), a.forgemontProperties.end(),
+                      b.forgemontProperties.begin(), b.forgemontProperties.end(),
+                      [](const QdrFileFacts::Property& x, const QdrFileFacts::Property& y) {
+                          return x.id == y.id && SameValue(x.value, y.value);
+                      });
+}
+
+// A reader over bytes in memory. A call delivers at most piece of them, and a read that reaches
+// past the first readable bytes fails, its offset kept in failedAt.
+class PieceReader : public QdrByteReader {
+public:
+    PieceReader(const void* data, std::uint64_t size, std::size_t piece,
+                std::uint64_t readable = UINT64_MAX)
+        : data_(static_cast<const unsigned char*>(data)), size_(size), piece_(piece),
+          readable_(readable) {}
+
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t size,
+                std::size_t& delivered) override {
+        EXPECT_GE(size, 1u);
+        if (offset + size > readable_) {
+            failedAt = offset;
+            return false;
+        }
+        const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+        delivered = static_cast<std::size_t>(std::min<std::uint64_t>({left, size, piece_}));
+        if (delivered > 0)
+            std::memcpy(buffer, data_ + offset, delivered);
+        return true;
+    }
+
+    std::uint64_t failedAt = 0;
+
+private:
+    const unsigned char* data_;
+    std::uint64_t size_;
+    std::size_t piece_;
+    std::uint64_t readable_;
+};
+
+// Empty when the bytes, in memory and from a reader, give the facts of the file that holds them;
+// otherwise the source that does not. Pieces of 101 bytes cut the header and the units of texts.
+std::string SourcesDisagreement(const WideString& name, const void* data, std::size_t size,
+                                const QdrFileFacts& ofFile) {
+    QdrFileFacts facts;
+    if (GetQdrFileFactsFromMemory(data, size, name.c_str(), facts) != ofFile.blockRead ||
+        !SameFacts(facts, ofFile))
+        return "from memory";
+    for (const std::size_t piece : {std::size_t{101}, std::size_t{4096}}) {
+        PieceReader reader(data, size, piece);
+        if (GetQdrFileFactsFromReader(reader, name.c_str(), facts) != ofFile.blockRead ||
+            !SameFacts(facts, ofFile))
+            return "from a reader, at most " + std::to_string(piece) + " bytes a call";
+    }
+    return "";
 }
 
 class FileFactsTest : public ::testing::Test {
@@ -64,6 +146,10 @@
         EXPECT_EQ(FactsDisagreement(path, facts, ids), "");
         if (c.drawing) {
             EXPECT_EQ(ReasonDisagreement(facts, written.bytes.size()), "");
+            if (facts.opened) {
+                EXPECT_EQ(SourcesDisagreement(path, written.bytes.data(), written.bytes.size(), facts),
+                          "");
+            }
         }
     }
 }
@@ -153,7 +239,7 @@
 // does not: across the end of the first read, at an odd offset, the Forgemont set before the
 // Marlin set or after it. Wherever the texts lie, each ends at its first unit 0 and every answer
 // is what the exports give, checked after the exports' own reads have taken the stack and the heap
-// that held the facts' bytes.
+// that held the facts' bytes. The same bytes in memory and from a reader give the same facts.
 TEST_F(FileFactsTest, SetTextsAnywhereInTheBlockGiveTheAnswersOfTheExports) {
     const std::u16string forgemont =
         ForgemontText(ForgemontMarker + TextProp(24004, u"12,3,0,7") + TextProp(7, u"seven")) +
@@ -194,6 +280,7 @@
                 EXPECT_EQ(listed, (std::vector<std::uint32_t>{258, 24004, 7}));
                 EXPECT_EQ(facts.marlinMarker, ToWide(u"Marlin"));
                 const Bytes bytes = drawing.bytes();
+                EXPECT_EQ(SourcesDisagreement(path, bytes.data(), bytes.size(), facts), "");
                 EXPECT_EQ(FactsDisagreement(path, facts, CandidatePropertyIds(bytes.data(), bytes.size())),
                           "");
             }
@@ -234,8 +321,8 @@
 
 // Each reason has its fixture among the hard cases, and every case gives exactly the reason, the
 // offset and the entry that the rule picks; only a file that cannot be opened or read brings the system's
-// error code. A read that fails has its fixture with the reader (ReadDrawingTest), where a failing
-// source can be made.
+// error code. A read that fails has no file among the cases: a reader that fails past the first
+// 4 KiB gives that reason, with the offset of the read that failed.
 TEST_F(FileFactsTest, EveryReasonHasItsCaseAndEachCaseItsReason) {
     const std::vector<FactsCase> cases = HardFactsCases();
     std::vector<bool> covered(PTIOLITE_REASON_COUNT, false);
@@ -256,9 +343,24 @@
                                        facts.reason >= PTIOLITE_REASON_NO_EXTENSION);
         covered[static_cast<std::size_t>(expected.reason)] = true;
     }
+
+    Drawing drawing;
+    drawing.blockOffset = 0x80;
+    drawing.entries.push_back({ForgemontSet, CountedString::Repeated(20000, u'x')});
+    const Bytes bytes = drawing.bytes();
+    PieceReader reader(bytes.data(), bytes.size(), 4096, 4096);
+    QdrFileFacts facts;
+    EXPECT_FALSE(GetQdrFileFactsFromReader(reader, PT_W("failing.qdr"), facts));
+    EXPECT_STREQ(PtIOLite_ReasonWord(facts.reason), "read-failed");
+    EXPECT_EQ(facts.reasonOffset, reader.failedAt);
+    EXPECT_TRUE(facts.opened);
+    EXPECT_TRUE(facts.extension);
+    EXPECT_FALSE(facts.blockRead);
+    EXPECT_TRUE(facts.setGuids.empty());
+    covered[PTIOLITE_REASON_READ_FAILED] = facts.reason == PTIOLITE_REASON_READ_FAILED;
+
     for (std::int32_t reason = 0; reason < PTIOLITE_REASON_COUNT; ++reason)
-        EXPECT_TRUE(covered[static_cast<std::size_t>(reason)] || reason == PTIOLITE_REASON_READ_FAILED)
-            << PtIOLite_ReasonWord(reason);
+        EXPECT_TRUE(covered[static_cast<std::size_t>(reason)]) << PtIOLite_ReasonWord(reason);
 }
 
 TEST(FactsReason, WordsAreDistinctAndStable) {
